The recording matcher's tests leave its limits loosely pinned. Every verdict is asked for with no unmatched frames allowed, so the allowance is never exercised, and no case falls short of the required seconds by a single frame. Also missing are the shortest run that can be placed, where the in-order chain begins and ends among the stretches, and a recording of pure silence. Please cover these limits, and check in the matching cases for lossy, stale and rejected recordings that the frame totals account for the whole recording. Existing checks should stay as strict as they are.

The matcher turns a recording into a handful of numbers, and `passes` turns those numbers into a verdict. The tests here exercise the broad behaviour well: a lossy recording is found, a stale turn breaks the chain, and recordings that are not the render are refused. What they leave open is the exact position of the limits. A matcher that is slightly too generous or slightly too strict could still satisfy them, and that is the kind of mistake that creeps in when someone tidies a comparison.

The clearest gap is the third argument of `passes`, the number of unmatched frames allowed. Every existing call gives 0. The altered recording has one frame changed, and its `unmatchedFrames` is expected to be 1, but nothing shows that a caller who allows that many frames gets a pass. If `passes` ignored the allowance and always demanded zero, the present tests would stay green. I therefore want a recording with a known number of bad frames, judged once with exactly that allowance and once with one less.

For that case I take the song from tenth 5 to tenth 55, which is 220500 frames, and change the frames at index 100000 and index 150000 by one step. The existing altered case already establishes that one such frame counts as one unmatched frame, so two separated ones should give 2. With an allowance of 2 the verdict must be true, because the remaining 220498 frames are far more than three seconds. With an allowance of 1 it must be false.

The second limit is the required length. The stale recording has `chainMatchedFrames` equal to `at(20)`, which is 88200 frames, and it passes for 2 seconds and fails for 3. That shows the bound is inclusive, but the failing side is a whole second away. I want the two sides one frame apart: the song from 0 to tenth 30 is 132300 frames, exactly three seconds at 44100 Hz, and it passes; after one `pop_back` it is 132299 frames, and it fails. Both values work whether the implementation compares frames or divides by the rate, since 132300 divided by 44100 is exactly 3.

The third limit is `KEY_FRAMES`, which the header sets to 8. It says that a shorter non-silent run cannot be placed unless it continues the stretch before it. To pin this I use a single recording: 100 silent frames, 7 frames of the song, 100 silent frames, 8 frames from elsewhere in the song, and 100 silent frames. The 7 frames have no stretch before them, so the exception does not apply and they must all be unmatched. The 8 frames must form the only stretch, with its render position and length as given. The silent total is 300.

The choice of position matters there. The left tone is 220 Hz and the right one 331 Hz, so at every half second both sines cross zero and a frame holds only the jitter, which might itself be zero. A zero frame would count as silence and spoil the numbers. At tenths 21 and 41 the right channel is at about 0.59 of its amplitude of 7000, so a few frames from there are certainly sounding ones. I write the sizes in terms of `KEY_FRAMES` rather than as 7 and 8, so the case follows the constant if it is ever changed.

The fourth gap is the place of the chain. `chainFirst` and `chainEnd` are part of the result, yet no expectation mentions them. A recording that begins with tenths 51 to 56, goes on with 0 to 15 and 16 to 30, and ends with 6 to 11 has four stretches, and its longest in-order chain is the middle two. So `chainFirst` is 1 and `chainEnd` is 3, being one past the last. The chain holds `at(29)` matched frames and spans `at(30)`, because the lost tenth counts in the span only. The boundaries are chosen so that a stretch cannot run on by accident into the next piece.

Pure silence deserves a case too. The song contains a rest of true silence, so a matcher that looked up zero frames could place a silent recording inside the render. Four seconds of silence must give no stretches and must fail for three seconds, even though it has no unmatched frames at all. It also shows that the length condition is what protects against a dead capture, since the allowance of 0 is met.

The accounting is a different sort of check. According to the header, a frame is silent outside the stretches, matched inside one, or unmatched, so the three totals must add up to the recording, and `recordedFrames` must equal its size. I could repeat two expectations after each match, but a fixture method that matches against `render` and makes these checks is shorter and harder to forget. For the lossy recording this means 26000 silent frames plus `at(57)`, or 251370, matched frames, 277370 in all.

The existing matches of the lossy recording, the stale one and the rejected ones can go through that method with their own expectations unchanged. In the loop over rejected recordings the name is at present streamed only into the one expectation there. A failure of the totals would otherwise not say which recording caused it, so I use `SCOPED_TRACE(name)`, which labels every failure in that iteration, including the verdict itself.

The run-length case also needs frame counts that are not whole tenths of a second, which `append` cannot express. I considered changing the units of `append`, but the tenths keep the longer recordings readable, and every call would have to change. A frame-based helper underneath, with `append` converting its tenths and calling it, keeps one place that does the copying. For tenths 16 to 25 it copies `at(25) - at(16)`, or 39690 frames, from the same start as before.

I leave two things out on purpose. The short run that does continue the previous stretch is described by the header only in passing, and whether it counts as a new stretch would still have to be checked in the implementation before I could state an expectation. The text of `report` is meant for reading, so fixing its wording here would make the tests brittle for little gain. The opening comment should mention the limits and the totals, because they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The recording matcher on synthetic audio: what a lossy sound server leaves of a
 // render (lost frames, silence put in, a stale turn of the ring) is still found, and
 // anything that is not the render (moved by a sample, one value off, quieter, another
-// song, too little of it) is not.
+// song, too little of it) is not. The limits of the verdict and of what can be placed
+// are met on both sides, and the totals add up to the recording.
 #include "pcm_match.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,29 @@
 // Frames at `tenths` tenths of a second.
 constexpr uint64_t at(uint32_t tenths) { return uint64_t{tenths} * RATE / 10; }
 
+// `frames` frames of the song, from its frame `first` on.
+void appendFrames(std::vector<Frame>& to, const std::vector<Frame>& from, uint64_t first, uint64_t frames) {
+    const auto start = from.begin() + static_cast<long>(first);
+    to.insert(to.end(), start, start + static_cast<long>(frames));
+}
+
 // The song from `fromTenth` to `toTenth` tenths of a second.
 void append(std::vector<Frame>& to, const std::vector<Frame>& from, uint32_t fromTenth, uint32_t toTenth) {
-    to.insert(to.end(), from.begin() + static_cast<long>(at(fromTenth)), from.begin() + static_cast<long>(at(toTenth)));
+    appendFrames(to, from, at(fromTenth), at(toTenth) - at(fromTenth));
 }
 
 void silence(std::vector<Frame>& to, uint32_t frames) { to.insert(to.end(), frames, 0); }
 
 class PcmMatch : public ::testing::Test {
   protected:
+    // Matches a recording with the render; the totals must account for all of its frames.
+    pcmmatch::Result matchCounted(const std::vector<Frame>& recording) const {
+        pcmmatch::Result r = pcmmatch::match(render, recording);
+        EXPECT_EQ(r.recordedFrames, recording.size());
+        EXPECT_EQ(r.silentFrames + r.matchedFrames + r.unmatchedFrames, recording.size());
+        return r;
+    }
+
     std::vector<Frame> render = song(8, 1);
 };
 
@@ -63,7 +78,7 @@
     silence(recording, 300);  // lost and silence together
     append(recording, render, 42, 60);
     silence(recording, 5000);
-    pcmmatch::Result r = pcmmatch::match(render, recording);
+    pcmmatch::Result r = matchCounted(recording);
     EXPECT_EQ(r.unmatchedFrames, 0u);
     ASSERT_EQ(r.stretches.size(), 4u);
     EXPECT_EQ(r.stretches[1].renderStart, at(16));
@@ -78,11 +93,64 @@
     std::vector<Frame> stale;
     append(stale, render, 0, 20);
     append(stale, render, 15, 35);
-    r = pcmmatch::match(render, stale);
+    r = matchCounted(stale);
     EXPECT_EQ(r.unmatchedFrames, 0u);
     EXPECT_EQ(r.chainMatchedFrames, at(20));
     EXPECT_FALSE(pcmmatch::passes(r, 3, 0, RATE));
     EXPECT_TRUE(pcmmatch::passes(r, 2, 0, RATE));
+}
+
+TEST_F(PcmMatch, PlacesARunOnlyFromKeyLengthOn) {
+    std::vector<Frame> recording;
+    silence(recording, 100);
+    appendFrames(recording, render, at(21), pcmmatch::KEY_FRAMES - 1);  // too short to look up
+    silence(recording, 100);
+    appendFrames(recording, render, at(41), pcmmatch::KEY_FRAMES);
+    silence(recording, 100);
+    const pcmmatch::Result r = matchCounted(recording);
+    EXPECT_EQ(r.unmatchedFrames, pcmmatch::KEY_FRAMES - 1);
+    EXPECT_EQ(r.silentFrames, 300u);
+    ASSERT_EQ(r.stretches.size(), 1u);
+    EXPECT_EQ(r.stretches[0].renderStart, at(41));
+    EXPECT_EQ(r.stretches[0].frames, pcmmatch::KEY_FRAMES);
+}
+
+TEST_F(PcmMatch, ChainLeavesOutStaleTurnsAtBothEnds) {
+    std::vector<Frame> recording;
+    append(recording, render, 51, 56);  // stale before the song starts
+    append(recording, render, 0, 15);
+    append(recording, render, 16, 30);
+    append(recording, render, 6, 11);  // stale after it
+    const pcmmatch::Result r = matchCounted(recording);
+    ASSERT_EQ(r.stretches.size(), 4u);
+    EXPECT_EQ(r.chainFirst, 1u);
+    EXPECT_EQ(r.chainEnd, 3u);
+    EXPECT_EQ(r.chainMatchedFrames, at(29));
+    EXPECT_EQ(r.chainSpanFrames, at(30));
+}
+
+TEST_F(PcmMatch, VerdictTurnsExactlyAtItsLimits) {
+    std::vector<Frame> recording;
+    append(recording, render, 0, 30);
+    EXPECT_TRUE(pcmmatch::passes(matchCounted(recording), 3, 0, RATE));
+    recording.pop_back();  // one frame short of the three seconds
+    EXPECT_FALSE(pcmmatch::passes(matchCounted(recording), 3, 0, RATE));
+
+    recording.clear();
+    append(recording, render, 5, 55);
+    recording[100000] += 1;
+    recording[150000] += 1;
+    pcmmatch::Result r = matchCounted(recording);
+    EXPECT_EQ(r.unmatchedFrames, 2u);
+    EXPECT_TRUE(pcmmatch::passes(r, 3, 2, RATE));
+    EXPECT_FALSE(pcmmatch::passes(r, 3, 1, RATE));
+
+    // Silence alone is not taken for the song's own rest.
+    recording.clear();
+    silence(recording, 4 * RATE);
+    r = matchCounted(recording);
+    EXPECT_TRUE(r.stretches.empty());
+    EXPECT_FALSE(pcmmatch::passes(r, 3, 0, RATE));
 }
 
 TEST_F(PcmMatch, RejectsWhatIsNotTheRender) {
@@ -102,8 +170,10 @@
                                                                      {"quieter", &quieter},
                                                                      {"other", &other},
                                                                      {"too little", &tooLittle}};
-    for (const auto& [name, recording] : bad)
-        EXPECT_FALSE(pcmmatch::passes(pcmmatch::match(render, *recording), 3, 0, RATE)) << name;
+    for (const auto& [name, recording] : bad) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pcmmatch::passes(matchCounted(*recording), 3, 0, RATE));
+    }
     EXPECT_EQ(pcmmatch::match(render, altered).unmatchedFrames, 1u);
     // Bytes are little-endian, left then right; a stray last byte is no frame.
     const std::vector<Frame> frames = pcmmatch::framesFromBytes({0x34, 0x12, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80, 0xAA});
